mirgen builds a mirror image even when the mirror line runs along the reference frame's z axis, as long as rounding leaves a tiny sideways component. The mirror plane then comes from that noise, and the copy lands in an arbitrary place without a warning. Such a line should count as parallel to z by the kernel's own tolerance and give the usual empty entity and warning.

mirgen takes the mirror plane's normal as the cross product of the line direction and the frame's z axis, then divides it by its length `len`. The only protection is `!(len > 0) || !std::isfinite(len)`, so a line along z is refused only when the cross product is exactly zero. In a turned frame, or with computed end points, the components of the two vectors are rounded, and the product can easily be something like 1e-15 instead. Dividing by that length turns the rounding error into a perfectly ordinary unit normal, and nothing afterwards can tell that its direction is meaningless.

Take a line direction of (1e-15, 0, 10) with z = (0, 0, 1). The cross product is (0, -1e-15, 0) and `len` is 1e-15, which passes the present test, so the normal becomes (0, -1, 0) and the entity is mirrored in y. With the noise in y instead of x, the same line would mirror in x. Under the new check the direction is 10 long, so the limit is 1e-12 times 10, or 1e-11. The length 1e-15 falls below it, and the result is the empty entity. An ordinary direction of (10, 0, 0) gives `len` 10 and the normal (0, -1, 0) both before and after.

The right measure is the sine of the angle between line and axis, not an absolute length. A fixed lower limit on `len` would refuse a very short line that lies properly in the plane, and would still accept noise on a very long line along z. Because z is a unit vector up to rounding, `len` divided by the length of the direction is that sine, and `tol::kParallel` is already defined as the sine below which two directions are parallel. I therefore compare against that constant and do not invent another one. The calculation moves into a small helper beside `copy_routine`, which leaves mirgen with a plain choice between a plane and no plane.

The existing zero and finiteness checks stay in front, since a line of zero length would otherwise compare 0 with 0 and pass. I take the direction's length with the three-argument `std::hypot`, because squaring a very large z component could overflow and make a usable slanted line look parallel. For accepted lines the normal is computed by the same operations in the same order, so their copies should not change by even a bit. The refusal keeps its warning text, "mirror line has no direction in the plane", so the warning is probably classified as it is today.

A test should mirror a point in a line with direction (1e-15, 0, 10) and expect an empty entity plus that warning. It should also pin a slanted line such as (1e-6, 0, 10), whose sine is about 1e-7 and which must still mirror in y. A very short line in the plane, say (1e-6, 0, 0), should keep working too, because this is what separates the relative limit from an absolute one.

@@ -642,6 +642,21 @@
 }
 
 namespace {
+// The unit normal of the plane that holds the direction dir and the unit axis zf. False where they
+// span no plane: dir is of zero length, parallel to zf, or too long for its length to be finite.
+// Example: dir along frame x with zf = (0, 0, 1) gives normal (0, -1, 0), so y flips.
+bool mirror_normal(Vec3 dir, Vec3 zf, Vec3 &nrm) {
+  const Vec3 across = cross(dir, zf);
+  const double len = norm(across);
+  // !(len > 0) also catches NaN.
+  if (!(len > 0) || !std::isfinite(len)) return false;
+  // len over the length of dir is the sine of the angle to zf. Below the tolerance it is only
+  // rounding, and the normal would point anywhere; hypot does not overflow for a long dir.
+  if (len < tol::kParallel * std::hypot(dir.x, dir.y, dir.z)) return false;
+  nrm = (1 / len) * across;
+  return true;
+}
+
 int copy_routine(const char *routine, int e, const Affine &a, int mode) {
   if (!find(e)) return empty(routine, "entity", "unknown or deleted entity", mode);
   return finish(copy_tree(routine, e, a), mode);
@@ -658,18 +673,11 @@
     warn("mirgen", "line", "not a line");
     h = empty("mirgen", "line", "no mirror line", m);
   } else {
-    const Vec3 zf = state().frames.frame.axis_z();
-    // The mirror plane holds the line and the frame's z axis; its normal is the line direction
-    // crossed with z. Example: a line along frame x with z = (0, 0, 1) gives normal (0, -1, 0), so
-    // y flips.
-    Vec3 nrm = cross(el->shape.b - el->shape.a, zf);
-    const double len = norm(nrm);
-    // A line parallel to z, of zero length or with non-finite length gives no plane; !(len > 0)
-    // also catches NaN.
-    if (!(len > 0) || !std::isfinite(len)) {
+    // The mirror plane holds the line and the frame's z axis.
+    Vec3 nrm;
+    if (!mirror_normal(el->shape.b - el->shape.a, state().frames.frame.axis_z(), nrm)) {
       h = empty("mirgen", "line", "mirror line has no direction in the plane", m);
     } else {
-      nrm = (1 / len) * nrm;
       h = copy_routine("mirgen", e, reflection(el->shape.a, nrm), m);
     }
   }
